When a site refuses a video file (HTTP 403), the plain reason says that it often works once the user is signed in. Yet a user who then signs in still waits out the remaining hours before a scheduled pass tries the link again. A sign-in set up or changed after such a failure should let the next scheduled pass try the link at once. Signing out should not.

judgeFailedRecord already knows everything this needs. It reads failedAt from the record, works out whether the current sign-in was in place at that moment, and classes the failure. It then takes retryAt straight from scheduledRetryAt, passing only signIn.ChangedAt. As the header describes that function, a changed sign-in lifts the wait of a login wall only. A refused video file is of kind kOther with the reason kReasonVideoFileRefused, so it keeps its six hours whatever the user does. That contradicts the reason's own text, which tells the user that signing in may help.

I put the new rule in judgeFailedRecord and leave scheduledRetryAt alone. The latter receives a time of change but not the kind of sign-in, so it cannot tell signing in from signing out. For a login wall that distinction is deliberately ignored, but for a refused file only a real sign-in is a reason to expect a different answer. Widening the signature would also mean touching the header and its direct callers. judgeFailedRecord has the whole SignIn, and the pass already calls it with the sign-in of the link's service. Matching on the reason, not on kOther, matters as well, because kOther also covers network errors and rate limits, which a sign-in does not obviously cure.

The condition follows from two calls of signedInAt. The sign-in must not have been in place at failedAt, and it must be in place at now. Take a refused file that failed at 1000000, a sign-in from a file changed at 1003600, and now at 1007200. Today retryAt is 1021600, which is the failure plus 21600 seconds. With the new rule retryAt is empty, so the link is free at once. With the same times but Kind equal to "none", signedInAt is false at now, and retryAt stays 1021600.

The edge cases come out of the same two calls. If the early try fails too, the new stamp normally lies at or after ChangedAt, so the sign-in counts as already tried and the usual wait returns. One change therefore gives one early try and not a retry on every pass. A ChangedAt later than now, left by a wrong clock, does not lift the wait, because the sign-in is not in place yet by that clock. An unreadable stamp skips the rule, and retryAt should be empty in that case anyway. waitSeconds keeps the wait of the class, since only the moment of the next try changes.

A caller that passes no sign-in gets the default SignIn, whose Kind is "none", so its result does not move. The Downloads model calls judgeFailedRecord that way, so its rows can still show the old waiting time until it passes the sign-in too; that is a separate change. Tests should pin the two examples above, a sign-in older than the failure, a ChangedAt after now, and another kOther failure with a newer sign-in, where only the first example loses its wait.

@@ -28,6 +28,21 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// Whether the sign-in `s` is a reason to try again at once after `failure`, met at `failedAt`: the
+// site refused the video file, which it may hand to a signed-in user, and this sign-in is one that
+// the failed attempt did not have.
+bool signInMayOpenRefusedFile(const FailureClass& failure, const SignIn& s, int64_t failedAt, int64_t now) {
+    // By the reason, not the kind: kOther also covers network errors and rate limits, which a
+    // sign-in does not cure.
+    if (failure.reason != TextId::kReasonVideoFileRefused) return false;
+    // The site refused the file to this very sign-in, so the usual wait applies. This also limits
+    // each change of the sign-in to one early try.
+    if (signedInAt(s, failedAt)) return false;
+    // False after signing out, and for a change stamped later than `now` by a wrong clock, which
+    // would otherwise free the link on every pass until that time comes.
+    return signedInAt(s, now);
 }
 
 }  // namespace
@@ -86,6 +101,11 @@
     verdict.failure = classifyFailure(record.Error, link, hadToken, signedIn);
     verdict.waitSeconds = failureWaitSeconds(verdict.failure.kind);
     verdict.retryAt = scheduledRetryAt(std::string(link), record, now, hadToken, signIn.ChangedAt);
+    // Decided here because scheduledRetryAt is told when the sign-in changed, but not whether the
+    // user signed in or out. `waitSeconds` stays the wait of the class.
+    if (failedAt && signInMayOpenRefusedFile(verdict.failure, signIn, *failedAt, now)) {
+        verdict.retryAt.reset();
+    }
     return verdict;
 }
 
